The example's report puts one identifier, error or exchange on each line, but it prints texts that come from the server and the message catalogue raw. A line break in an object's name, an error's parameter or message, a transport error or the start of a server's answer splits that item over several lines. A zero byte in a server's answer hides everything after it. Each item should stay on its own line, with control characters, tabs included, shown as readable escapes. Texts without control characters must print exactly as today, so that the report can be trusted and searched line by line.

The three print functions share one layout: a title with a count, then one line per item, indented by two spaces. That layout only holds if no printed text contains a line break. At present PrintIdentifiers, PrintErrors and PrintExchanges hand their texts to std::printf through %s unchanged, so any break inside a text becomes a break in the report.

The start of a server's answer is the most likely place to meet this. It is printed for a status outside the 2xx range, and error answers are often indented JSON or an HTML page. Take status 500 with a body made of an opening brace, a line break, two spaces, "error": "x", another line break and a closing brace. The present code prints the method, the URL, 500 and the opening brace on the first line. The second line holds the error member behind two spaces, and the third holds the closing brace. The second line has exactly the indentation of a new exchange, so a reader or a script that goes by lines takes it for one.

The same answer has a second problem. bodyStart is a std::string, but it is passed as bodyStart.c_str(), and %s stops at the first zero byte. The platform replaces invalid UTF-8 in that text, but a zero byte is valid UTF-8 and probably survives. A body of bad, a zero byte and gateway therefore prints as bad, and the rest disappears without a sign. In a tool whose purpose is to show what came back, that is as misleading as the broken lines.

The cause is the same everywhere, so I want one helper that turns a text into a single printable line, used wherever a text from outside the program is printed. I call it OneLine. It takes a std::string_view, because PhysicalId, Type and Name already return views, VakUnicodeString offers view(), and a std::string converts to one. A view also carries its length, which is what lets a zero byte be seen and written out instead of ending the text.

For the replacement I considered turning each run of blanks into a single space, which would read a little more smoothly for an HTML page. It would also lose information: an object name with a line break would look the same as one with a space, and such a difference is just what someone debugging a filter needs to see. Escapes in the C manner keep it visible. Line feed, carriage return and tab become \n, \r and \t, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits.

With that, the 500 answer above prints as one line: the status, then the brace, \n, the indented member, \n and the closing brace. The body with the zero byte prints as bad\x00gateway. An object named Wheel, line break, front, which today leaves an opening quote on one line and its closing quote on the next, prints as "Wheel\nfront" within its quotes.

Ordinary texts must come out as they do now. Bytes of 0x80 and above are copied untouched, so accented or non-Latin names in UTF-8 keep their form. The comparison has to be made on an unsigned char, because where char is signed those bytes are negative and would count as below 0x20. I leave a backslash as it is. Doubling it would remove the ambiguity between a real line break and a backslash followed by n, but it would also alter texts that print correctly today, such as a message with a file path, and that is a poor trade for output meant mostly for people.

In PrintErrors the order matters a little. BuildMessage should go on receiving the raw error.parameter, since it inserts that value into the catalogue's text. Only the finished message and the parameter shown in parentheses go through the helper, just before printing. I leave error.key alone, because it is a lookup key for the catalogue and probably always a plain word. The method and the URL of an exchange stay as they are for a similar reason: a URL in a request normally carries such characters percent-encoded.

In PrintExchanges both the transport's error and the start of the answer are free text, so both get the helper. The branches on e.status keep their conditions, and a 2xx status still prints the number alone. The comment at the top describes the report to whoever runs the example, so it should say that items take one line and that control characters appear as escapes. The comments above PrintErrors and PrintExchanges stay true, and the one on exchanges can mention the single line.

A test of the example would want a server that answers with status 500 and an indented body, and would check that the number of lines under exchanges equals the printed count. It should also cover a zero byte with text after it, a name with a carriage return, and a name in UTF-8 with no control characters that comes out byte for byte. An empty answer is worth including as well: the helper returns an empty string for it, so the line still ends with the status and a space, as now.

@@ -8,8 +8,12 @@
 // saved filter, OPTIONS the options object as JSON text. Exit status 0 on success, 1 when the
 // filter failed, 2 for a wrong command line. The module prints its own failure line on
 // standard output too.
+//
+// Each identifier, error and exchange takes one line of the report: a control character in a
+// name, a message or a server's answer is shown as an escape ("\n", "\x1B").
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/json.h"
@@ -20,12 +24,38 @@
 
 namespace {
 
+// `text` on a single line: control characters are written as C escapes, all other bytes (UTF-8
+// included, and the backslash) as they are. A zero byte is escaped too, so that "%s" does not
+// stop at it.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void PrintIdentifiers(const char* title, const VakListValVakPLMID& ids) {
   std::printf("%s: %d\n", title, ids.Size());
   for (const VakPLMID& id : ids) {
-    const std::string physicalId(id.PhysicalId());
-    const std::string type(id.Type());
-    const std::string name(id.Name());
+    const std::string physicalId = OneLine(id.PhysicalId());
+    const std::string type = OneLine(id.Type());
+    const std::string name = OneLine(id.Name());
     std::printf("  %s %s \"%s\"\n", physicalId.c_str(), type.c_str(), name.c_str());
   }
 }
@@ -37,23 +67,24 @@
   for (const VakAdpError& error : errors) {
     const VakUnicodeString text = VakMsgCatalog::BuildMessage(
         error.catalog.c_str(), error.key.c_str(), &error.parameter, 1, VakUnicodeString(), nullptr);
-    std::printf("  %s (%s): %s\n", error.key.c_str(), error.parameter.ConvertToChar(),
-                text.ConvertToChar());
+    const std::string parameter = OneLine(error.parameter.view());
+    const std::string message = OneLine(text.view());
+    std::printf("  %s (%s): %s\n", error.key.c_str(), parameter.c_str(), message.c_str());
   }
 }
 
 // Each request of the call: method, URL, and the HTTP status or the transport's error; for an
-// error status, the start of the server's answer.
+// error status, the start of the server's answer, brought onto the request's line.
 void PrintExchanges(const std::vector<vakhost::HttpExchange>& exchanges) {
   std::printf("exchanges: %zu\n", exchanges.size());
   for (const vakhost::HttpExchange& e : exchanges) {
     std::printf("  %s %s: ", e.method.c_str(), e.url.c_str());
     if (e.status == 0) {
-      std::printf("%s\n", e.transportError.c_str());
+      std::printf("%s\n", OneLine(e.transportError).c_str());
     } else if (e.status / 100 == 2) {
       std::printf("%ld\n", e.status);
     } else {
-      std::printf("%ld %s\n", e.status, e.bodyStart.c_str());
+      std::printf("%ld %s\n", e.status, OneLine(e.bodyStart).c_str());
     }
   }
 }
